Preflight looks only at the keys a step's templates name themselves. The operator's values can contain placeholders too, and a run substitutes those as well. A value that names an unset key therefore passes as "every value is filled in" and goes out with a hole in it. Keys named inside values that are not secret should be judged like those in templates, and the finding should say which value names them. Secret values keep today's treatment. When such values form a loop, the check should show it. The plan should give the reason when a route or an argument cannot be substituted.

The check and the plan both rest on `VariablesFor`. It goes through the texts from `TemplatesOf`, takes the keys from each with `NamedKeys`, and sorts them into settled, pending or missing. It stops there: once a key has a value, and no earlier step may replace that value, the loop moves on with `continue` and never looks inside the value.

That is not how the values are used. `steps::Substitute` splices a value in and starts again from the beginning of the text, so a placeholder inside a value is replaced just like one in the template. A key that nobody supplies gives an empty string. The preflight therefore judges a shorter list of keys than the substitution really looks up.

Take a route `provision/{{ endpoint }}`, where the operator gives `endpoint` as `{{ region }}-gateway` and nothing supplies `region`. Under the present lines `NamedKeys` returns only `endpoint`, which is in `values`, so `missing` stays empty. The check is ok with "every value is filled in", yet the substituted route is `provision/-gateway`. With the new lines `region` is found through `endpoint`. The check becomes a warning that reads "no value for region (in the value of endpoint): sent empty".

Pending keys have the same problem. Suppose an API step comes first and a later step's template is `{{ callback }}`, with `callback` given as `{{ webhookUrl }}/setup`. `webhookUrl` is one of the results an API step may set, but the present code never asks about it, so the plan shows `/setup`. After the change the key is pending, and the plan shows `<pending: webhookUrl>/setup`. The check stays ok, and its detail names `webhookUrl (in the value of callback)`.

I considered scanning the text that `Substitute` returns, but by then the missing keys have already become empty strings and their names are gone. Changing `Substitute` to report the keys it looked up would be exact, but it belongs to another file and probably serves the real run as well. Following the values here, with the `NamedKeys` that already exists, keeps the change inside the preflight.

The order of the work matters for the messages. I settle all keys that the templates name first, and only then follow the values. If a template names both `endpoint` and `region`, `region` is recorded as named by the template, and its message reads exactly as it does today. Keys found through values come after the template's own keys in both lists, so the existing order stands. The rule in `Settle` is the present rule: an earlier result wins over a known value, and a key with neither is missing.

Values can name each other, so the walk needs to terminate by itself. `followed_` makes sure that each key's value is opened at most once per step. I keep an explicit path of visits instead of recursing, because the length of a chain depends on what the operator enters and I don't want it to decide the stack depth. `Enter` may reallocate the path, which is why the next name is copied before the call.

The path also gives me the loop almost for free. When a name has already been followed and is still on the path, the visits from that point onward are the cycle. Today a loop fails with the message from `Substitute`, and the fix says to change the values that name each other, without saying which ones they are. With `a` set to `{{ b }}` and `b` set to `{{ a }}`, the detail now keeps that message and adds "; the loop: a -> b -> a". A value that names itself gives "a -> a".

I use the loop only to explain a failure, not to decide one. `Substitute` remains the judge, since it also stops on the amount of bytes spliced in, which can happen without any cycle. In that case `loop` is empty and the detail stays as it is. A placeholder assembled from the pieces of two values would not be recognised by the walk either, but such a loop still fails with the plain message.

Secret values need care. A password may happen to contain `{{` and `}}`, and following it would print the part in between as a key name in a finding or in a pending text. So the walk does not open a value that `run::SecretValues` counts as secret. I ask that function with the single key and value, which keeps the definition of a secret in one place instead of repeating the rules on types and flags here. A loop that passes through a secret is still reported, just without the chain.

One outcome moves the other way and is intended. If a value names a key that an earlier API step may set, and the operator's own value for that key would close a loop, today's check fails. A key named directly by a template already becomes pending in that situation, and its own value is set aside. A key reached through a value now gets the same treatment, so the check passes with the pending note.

The fix text needs a second form. "Ask the catalog's author which value the step expects" is right when a template names the missing key, and I keep it whenever at least one missing key comes from a template. When all of them come from values, the author of the catalog has nothing to do with it, so the fix points to the value instead.

The plan has a related gap. A route that fails to substitute is shown as its template, and a failing argument becomes an empty string, neither with an explanation, while a failing body already sets `error`. I give the other two the same member, prefixed with `apiRoute` or with `argsTemplate` and the position counted from 1. For arguments the first failure is kept. For an API step the route's error is written before the body's, so a body error still ends up in `error` exactly as today. `check_endpoint.cpp` sends the result of `CheckReply` on as JSON, so the page would simply receive this member in more cases.

Tests should pin down the `endpoint` and `region` warning, the pending `webhookUrl` in both the check and the plan, and a key named both directly and through a value, which must keep its present message. They should also cover a loop of two values, a value that names itself, and a secret value containing a placeholder, whose inner name must not turn up in the finding. For the plan, one looping argument between two good ones should leave three entries, with the middle one empty and `error` naming `argsTemplate 2`.

@@ -1,7 +1,8 @@
 /*
  * Reports whether a feature's steps could run on this machine, and previews what each would do.
  * Both walks go through the steps in order, carrying a record of the results earlier steps may
- * set, and derive each step's variables from it before adding the step itself. The check downloads
+ * set, and derive each step's variables from it before adding the step itself. Keys that the
+ * values name in turn are followed too, as a substitution would reach them. The check downloads
  * and hashes scripts, probes bash and PowerShell at most once each, and ends with disk space and
  * the platform connection. The plan substitutes the same variables into the templates and masks
  * secrets in API bodies and script arguments. CheckReply joins the two into one JSON object.
@@ -88,17 +89,24 @@
   }
 };
 
+// A key that a step needs, and where it is named.
+struct KeyUse {
+  std::string key;
+  std::string namedBy;  // the key whose value names it; "" when a template does
+};
+
 // The variables a step would see before the run starts: the operator's, the
-// context's, and for each name its templates use that only an earlier step
-// can supply, "<pending: name>".
+// context's, and for each name its templates lead to (directly or through
+// other values) that an earlier step may supply, "<pending: name>".
 struct StepVariables {
   std::map<std::string, std::string> values;
-  std::vector<std::string> pending;  // supplied by an earlier step's result
-  std::vector<std::string> missing;  // supplied by nothing: substituted empty
+  std::vector<KeyUse> pending;    // supplied by an earlier step's result
+  std::vector<KeyUse> missing;    // supplied by nothing: substituted empty
+  std::vector<std::string> loop;  // the first keys found whose values name each other in a circle
 };
 
-// VariablesFor and TemplateCheck both use this list, so the keys looked up are those of the texts
-// later substituted. A manual step yields no templates.
+// VariablesFor and TemplateCheck both use this list, so the keys looked up start from those of the
+// texts later substituted. A manual step yields no templates.
 std::vector<std::string> TemplatesOf(const catalog::Step& step) {
   std::vector<std::string> templates;
   if (step.kind == "api") {
@@ -108,6 +116,86 @@
   if (IsScript(step)) templates.insert(templates.end(), step.argsTemplate.begin(), step.argsTemplate.end());
   return templates;
 }
+
+// Sorts the keys of one step into pending and missing, and follows the keys that values name: a
+// substitution starts again after each value it splices in, so it replaces those as well. Each
+// value is looked into once, which ends the walk also when values name each other.
+class KeyWalk {
+ public:
+  KeyWalk(const CheckInputs& inputs, const EarlierResults& earlier, StepVariables& out)
+      : inputs_(inputs), earlier_(earlier), out_(out) {}
+
+  // The first use of a key is the one reported; later ones change nothing.
+  void Settle(const std::string& key, const std::string& namedBy) {
+    if (!settled_.insert(key).second) return;
+    // A known value is settled only if no earlier step may replace it. With region=eu from the
+    // operator, an API step leaves "eu" standing, while a script step turns it into "<pending:
+    // region>".
+    if (earlier_.MayHave(key)) {
+      out_.pending.push_back(KeyUse{.key = key, .namedBy = namedBy});
+      out_.values[key] = "<pending: " + key + ">";
+    } else if (!out_.values.contains(key)) {
+      // A missing key gets no entry in values; it is only listed here, once, for the warning in
+      // TemplateCheck.
+      out_.missing.push_back(KeyUse{.key = key, .namedBy = namedBy});
+    }
+  }
+
+  // Settles every key reached from the value of this one, depth first.
+  void Follow(const std::string& key) {
+    std::vector<Visit> path;
+    Enter(key, path);
+    while (!path.empty()) {
+      Visit& last = path.back();
+      if (last.next == last.names.size()) {
+        path.pop_back();
+        continue;
+      }
+      // A copy, because Enter may move the visits of the path.
+      const std::string name = last.names[last.next++];
+      if (!followed_.contains(name)) {
+        Enter(name, path);
+      } else if (out_.loop.empty()) {
+        NoteLoop(name, path);
+      }
+    }
+  }
+
+ private:
+  // A value on the way from a template's key to the one looked at, and how far its names are done.
+  struct Visit {
+    std::string key;
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+
+  // Adds the key to the path unless there is nothing to follow: a pending key's value is not known
+  // yet, and the inside of a secret must not turn up as a key's name.
+  void Enter(const std::string& key, std::vector<Visit>& path) {
+    if (!followed_.insert(key).second || earlier_.MayHave(key)) return;
+    const auto value = out_.values.find(key);
+    if (value == out_.values.end() || IsSecret(key, value->second)) return;
+    std::vector<std::string> names = NamedKeys(value->second);
+    for (const std::string& name : names) Settle(name, key);
+    path.push_back(Visit{.key = key, .names = std::move(names), .next = 0});
+  }
+
+  // A name that is still on the path closes a loop, which starts at its own visit.
+  void NoteLoop(const std::string& name, const std::vector<Visit>& path) {
+    auto visit = std::find_if(path.begin(), path.end(), [&name](const Visit& v) { return v.key == name; });
+    for (; visit != path.end(); ++visit) out_.loop.push_back(visit->key);
+  }
+
+  bool IsSecret(const std::string& key, const std::string& value) const {
+    return !run::SecretValues(inputs_.feature, std::map<std::string, std::string>{{key, value}}).empty();
+  }
+
+  const CheckInputs& inputs_;
+  const EarlierResults& earlier_;
+  StepVariables& out_;
+  std::set<std::string> settled_;
+  std::set<std::string> followed_;
+};
 
 StepVariables VariablesFor(const catalog::Step& step, const CheckInputs& inputs, const EarlierResults& earlier) {
   StepVariables out;
@@ -116,31 +204,37 @@
   // names.
   out.values["organizationId"] = inputs.context.organizationId;
   out.values["tenantId"] = inputs.context.tenantId;
+  // The templates' own keys are all settled before any value is followed, so a key that is named in
+  // both places is reported as the template's.
+  KeyWalk walk(inputs, earlier, out);
+  std::vector<std::string> keys;
   for (const std::string& text : TemplatesOf(step)) {
-    for (const std::string& key : NamedKeys(text)) {
-      // A known value is settled only if no earlier step may replace it. With region=eu from the
-      // operator, an API step leaves "eu" standing, while a script step turns it into "<pending:
-      // region>".
-      if (out.values.contains(key) && !earlier.MayHave(key)) continue;
-      if (earlier.MayHave(key)) {
-        if (std::find(out.pending.begin(), out.pending.end(), key) == out.pending.end()) out.pending.push_back(key);
-        out.values[key] = "<pending: " + key + ">";
-      } else if (std::find(out.missing.begin(), out.missing.end(), key) == out.missing.end()) {
-        // A missing key gets no entry in values; it is only listed here, once, for the warning in
-        // TemplateCheck.
-        out.missing.push_back(key);
-      }
-    }
-  }
+    for (std::string& key : NamedKeys(text)) {
+      walk.Settle(key, "");
+      keys.push_back(std::move(key));
+    }
+  }
+  for (const std::string& key : keys) walk.Follow(key);
   return out;
 }
 
-// Puts the separator before every item but the first: a and b give "a, b", and an empty list gives
-// "".
-std::string Joined(const std::vector<std::string>& items) {
+// Puts the separator before every key but the first: a and b give "a, b", and an empty list gives
+// "". A key named by another's value says so: "a, b (in the value of c)".
+std::string Joined(const std::vector<KeyUse>& uses) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (const KeyUse& use : uses) {
+    out += (out.empty() ? "" : ", ") + use.key;
+    if (!use.namedBy.empty()) out += " (in the value of " + use.namedBy + ")";
+  }
   return out;
+}
+
+// The keys of a loop in the order they name each other, back to the first: a and b give
+// "a -> b -> a". Expects at least one key.
+std::string LoopText(const std::vector<std::string>& loop) {
+  std::string out;
+  for (const std::string& key : loop) out += key + " -> ";
+  return out + loop.front();
 }
 
 // The secrets of the run the check is for, as a run masks them.
@@ -166,6 +260,9 @@
     if (auto substituted = steps::Substitute(text, vars.values); !substituted) {
       check.status = kFail;
       check.detail = substituted.error().message;
+      // Without a loop the substitution's own message has to do: it also stops on sheer size, and a
+      // loop through a secret is not followed.
+      if (!vars.loop.empty()) check.detail += "; the loop: " + LoopText(vars.loop);
       check.fix = "Change the values that name each other in a loop.";
       return check;
     }
@@ -173,7 +270,11 @@
   if (!vars.missing.empty()) {
     check.status = kWarn;
     check.detail = fmt::format("no value for {}: sent empty", Joined(vars.missing));
-    check.fix = "Fill in the form, or ask the catalog's author which value the step expects.";
+    // The catalog's author can only help with a key that the catalog's own templates name.
+    const bool namedByTemplate = std::any_of(vars.missing.begin(), vars.missing.end(),
+                                             [](const KeyUse& use) { return use.namedBy.empty(); });
+    check.fix = namedByTemplate ? "Fill in the form, or ask the catalog's author which value the step expects."
+                                : "Fill in the form, or change the value that names the missing one.";
   } else if (!vars.pending.empty()) {
     check.detail = fmt::format("filled in during the run from an earlier step: {}", Joined(vars.pending));
   }
@@ -449,7 +550,7 @@
 
 // Goes through the steps with the same VariablesFor and EarlierResults as CheckFeature, so a key
 // pending in one is pending in the other. A value that cannot be resolved does not end the plan;
-// its step is still listed.
+// its step is still listed, with the reason under "error".
 nlohmann::json PlanFeature(const CheckInputs& inputs) {
   const run::SecretMask mask = MaskFor(inputs);
   const auto masked = [&mask](const std::string& text) { return mask.Apply(text); };
@@ -464,6 +565,9 @@
       // A route that fails to substitute is shown as its template, and without a client the
       // template is shown even if it did substitute.
       item["path"] = inputs.client ? inputs.client->TargetFor(route ? *route : step.apiRoute) : step.apiRoute;
+      // Set before the body is looked at: when the body cannot be built either, its error is the
+      // one that stays.
+      if (!route) item["error"] = masked(fmt::format("apiRoute: {}", route.error().message));
       auto body = steps::BuildApiBody(step, vars.values);
       // The mask works on text, so the body is serialized, masked and parsed again. Parsing has
       // exceptions turned off, so text that is no longer JSON gives a discarded value instead of
@@ -475,10 +579,13 @@
       item["sha256"] = step.scriptSha256;
       item["program"] = step.kind == "bash" ? "bash" : steps::PowerShellProgram();
       nlohmann::json args = nlohmann::json::array();
-      for (const std::string& text : step.argsTemplate) {
-        auto arg = steps::Substitute(text, vars.values);
+      for (size_t index = 0; index < step.argsTemplate.size(); ++index) {
+        auto arg = steps::Substitute(step.argsTemplate[index], vars.values);
         // An argument that fails to substitute leaves an empty string, so those after it keep
-        // their positions.
+        // their positions. The first failure is the one explained, its position counted from 1.
+        if (!arg && !item.contains("error")) {
+          item["error"] = masked(fmt::format("argsTemplate {}: {}", index + 1, arg.error().message));
+        }
         args.push_back(arg ? masked(*arg) : "");
       }
       item["arguments"] = std::move(args);
